When a nutrient box is refused because its text has a comma, the message treats the comma as a decimal mark in every case. Someone who types "1,200" calories is told to use 1.200, which is accepted and means 1.2, a thousand times too little. "1,234.5" and "1.234,5" are told to use a point for the decimals but are offered no number. The message should recognise digits grouped in thousands. It should offer 1234.5 for the last two, and for "1,200" it should give both possible readings. Texts such as "12,5" or "1,2,3" should keep today's wording.

The comma hint in nutrientBoxRefusal knows a single reading. It replaces each comma in the trimmed text with a point and always writes "Use a point for the decimals, not a comma". It adds the replaced text when parseNumberAnswer accepts it, and a bare "." otherwise. That suits a user who writes decimals with a comma, but not one who writes thousands with a comma.

The harmful case is "1,200". The replaced text is "1.200", which parses, so the present hint ends in ": 1.200." and reads as a correction. A user who meant twelve hundred calories and follows it gets a number that is accepted without complaint, because 1.200 is a valid way to write 1.2. The refusal exists to keep a wrong value out, and here it leads the user to one. The calories and carbohydrate boxes probably hold five characters, and "1,200" is exactly that long, so this is an ordinary thing to type.

The second weakness is a hint that is useless rather than harmful. For "1,234.5" the replacement gives "1.234.5", which has two points and does not parse. The user is told to use a point for the decimals, although the text already does so, and sees no usable number. "1.234,5" ends up at the same "1.234.5", even though its order of separators leaves little doubt that 1234.5 is meant. "1,234,567" fails in the same way, as "1.234.567".

I want the function to recognise grouping from its shape: one to three digits that do not start with 0, then one or more groups of exactly three digits after the same separator, then an optional decimal part behind the other mark. A helper, withoutGrouping, checks this with two anchored patterns, one for commas as group separators and one for points. It returns the number without the group separators and with a point for the decimals, or an empty string when the text has another shape. The pattern for grouping points requires a comma and decimals, because the helper is called only when the text contains a comma.

For "1,200" the text alone cannot settle the meaning: it may be 1.2 with three decimals or twelve hundred. Swapping the old guess for the new one would only move the mistake to the users who write decimals with a comma. So I keep the present sentence with 1.200 and follow it with " If the comma separates thousands, leave it out: 1200." When the point reading does not parse but the grouped one does, there is nothing to choose between, and the message becomes " Use a point for the decimals and no separator between the thousands: 1234.5." That sentence is true for "1,234.5" as well as for "1.234,5".

Accepting grouped numbers outright would be the other way to go, but I reject it. It would need the same guess for "1,200", this time made silently, and the caller in the editor passes the box's own text to makeFoodRecord, so the comma would probably still land in the stored field. Changing only the advice leaves the decision about which texts are refused untouched, since the comma branch runs after that decision has been made.

The edges follow from the patterns. "12,5" has one digit after the comma, so it is no group and still gets ": 12.5." as now. "0,200" starts with 0 and "1234,567" has four digits before the comma, so both stay plain decimals with a single suggestion. "1,2,3" matches neither pattern and its replaced form does not parse, so it still ends with the bare ".". A leading minus is allowed, so "-1,200" offers both -1.200 and -1200.

The helper passes its result through parseNumberAnswer before returning it. The present code already offers a number only when that function accepts it, and the new suggestion should meet the same condition, for instance for an absurdly long run of groups that falls outside the range of a double. The patterns need QRegularExpression, which belongs to the same Qt module as QString, and they are static so that they are compiled once. The comment above the branch describes only the two old outcomes, so it has to explain the four that now exist.

A test should pin one text per outcome: "12,5" with the old wording, "1,200" with both 1.200 and 1200, "1,234.5" and "1.234,5" each with 1234.5, and "1,2,3" with no number offered. I would add "0,200" and "1234,567" to guard the edges of the grouping rule, checking that the sentence about thousands is absent for both.

@@ -2,13 +2,16 @@
  * Builds the texts shown for a food record and the records the editor stores. The list entry and
  * analysis read the fields as stored, search terms go through Windows-1252 so that they upper-case
  * the way the stored names do, and editor input is clipped to each box's limit before
- * makeFoodRecord pads it to its field.
+ * makeFoodRecord pads it to its field. The refusal of a nutrient text with a comma offers the
+ * numbers the text can stand for, since a comma may mark decimals or group thousands.
  */
 #include "store/foodtexts.h"
 
 #include "store/cp1252.h"
 #include "store/fields.h"
 #include "store/numtext.h"
+
+#include <QRegularExpression>
 
 namespace store {
 
@@ -45,19 +48,53 @@
     return makeFoodRecord(name.left(65), fat.left(4), carb.left(5), prot.left(4), cal.left(5), serving.left(34));
 }
 
+namespace {
+
+// The number `text` without the separators that group its digits by three, a point before its
+// decimals: "1,200" gives "1200", "1,234.5" and "1.234,5" both give "1234.5". Empty when the text
+// is not grouped that way. A leading 0 is never a group, so "0,200" can only be a decimal.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    if (commaGroups.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+    } else if (pointGroups.match(text).hasMatch()) {
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        return {};
+    }
+    return parseNumberAnswer(text) ? text : QString();
+}
+
+} // namespace
+
 QString nutrientBoxRefusal(const QString& boxName, const QString& text)
 {
     if (text.trimmed().isEmpty() || parseNumberAnswer(text))
         return {};
     QString refusal = QStringLiteral("%1: \"%2\" is not a number.").arg(boxName, text.trimmed());
-    // A comma suggests a decimal written the other way. For "12,5" the message adds ": 12.5."
-    // because that parses. For "1,2,3" the replaced text "1.2.3" does not parse, so the hint ends
-    // with a bare ".".
+    // A comma suggests a decimal written the other way, or grouped thousands. For "12,5" the
+    // message adds ": 12.5." because that parses. "1,200" can be read both ways, so both numbers
+    // are offered. "1,234.5" makes sense only as grouped and gets 1234.5. "1,2,3" is neither, so
+    // the hint ends with a bare ".".
     if (text.contains(QLatin1Char(','))) {
         QString withPoint = text.trimmed();
+        const QString ungrouped = withoutGrouping(withPoint);
         withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-        refusal += QStringLiteral(" Use a point for the decimals, not a comma");
-        refusal += parseNumberAnswer(withPoint) ? QStringLiteral(": %1.").arg(withPoint) : QStringLiteral(".");
+        const bool pointParses = parseNumberAnswer(withPoint).has_value();
+        if (pointParses || ungrouped.isEmpty()) {
+            refusal += QStringLiteral(" Use a point for the decimals, not a comma");
+            refusal += pointParses ? QStringLiteral(": %1.").arg(withPoint) : QStringLiteral(".");
+            if (!ungrouped.isEmpty())
+                refusal += QStringLiteral(" If the comma separates thousands, leave it out: %1.").arg(ungrouped);
+        } else {
+            refusal += QStringLiteral(" Use a point for the decimals and no separator between the thousands: %1.")
+                           .arg(ungrouped);
+        }
     } else {
         refusal += QStringLiteral(" Type a number such as 12.5, or leave the box empty for 0.");
     }
